The results scroll tests mostly check one move at a time, starting from a new roll, and afterwards compare the top row with the bar's value. A wrong bar range or page step, wrong visible rows, or a bar move that never repaints the grid could pass. After each tested scroll of a long roll, the view and its bar should agree on all of these. Please also cover moves that land on or push past a limit, alternating view and bar moves, replacing a scrolled roll, rolls that fit without scrolling, and clicks on the groove and the grid.

The view and its scroll bar each hold their own idea of the position. A fault in this area usually means that one of them moves and the other does not, or that both move within the wrong range. The present checks catch part of that. `scrollCodes()` and `barActions()` compare `topRow()` and the bar's `value()` with the expected row, and only `scrollCodes()` goes on to check for a repaint.

Other checks are weaker. During the simulated drag, `thumbDragTracksAndReleaseSettles()` looks only at `topRow()` after the moves to 7 and 4, and it reads the bar's value once, after the release. `barActions()` never asks whether the grid was painted again. If the view updated its number but scheduled no repaint, the user would still see the old rows and that test would pass.

Agreement has a fuller meaning than two equal numbers. For a roll that needs scrolling, the bar should be enabled and run from 0 to `maxTopRow()`. Its page step should be `VisibleRows`, and its slider position should equal its value. The view should also report exactly the six rows from the top row as visible. I want one place that states all this, so that each test asks the same question.

The form of that helper matters. `QCOMPARE` inside a void helper returns only from the helper, so the test would carry on and the reported line would be the helper's. I therefore make `outOfStep()` return a `QString` that lists the disagreements and is empty when there are none. The test writes `QCOMPARE(outOfStep(7), QString())`, which stops at the caller's line. A failure then reads, for example, "bar value is 5, not 7".

For the visible rows I probe from one row above the top row to one row below the last visible one. With a top row of 4, rows 4 to 9 must be visible and rows 3 and 10 must not. `isRowVisible()` takes a grid row, probably counted from the start of the roll as `topRow()` is, and the class describes its grid as six rows from the top row. The probes at both edges catch an off-by-one that a probe in the middle would miss.

The setup needs the same check. `showScrolledRoll()` verifies `maxTopRow()`, sends `ThumbPosition` and assumes that the grid arrived. If it did not, a later failure would be blamed on the code under test. Checking agreement right after the `OnVScroll()` call reports a bad start as such. A failure there still returns only from the helper, but it marks the test as failed, which is enough.

The data tables also leave gaps at the limits. In `scrollCodes_data()`, paging up from 9 gives 3 and paging up from 4 stops at 0, but no page lands exactly on a limit without being cut short. Starting at 6, a page up must give 6 - 6 = 0. With a maximum of 20, a page down from 14 must give 20. I add both, together with page, top and bottom codes sent while the grid already stands on the limit. A negative `ThumbPosition` joins the existing negative `ThumbTrack`: from 7, position -3 must give 0.

The bar's table gets matching rows. With the range of 0 to 11, a line down at 11 stays at 11, a line up at 0 stays at 0, a page up from 4 gives 0, and a page down from 5 gives exactly 11. In `barActions()` I count paints as `scrollCodes()` does, but I require one only when the top row changes. For `OnVScroll()`, the file already states that every code repaints. For a bar action that moves nothing I have no such statement, so I do not demand a repaint there.

The drag test keeps its moves to 7 and 4 and compares the whole state at each step. It also waits for a paint after each move, because a drag whose picture updates only on release is not tracking. A second drag asks for 50 and then -3 on a range of 0 to 11. `QAbstractSlider` bounds those to 11 and 0, and the view has to stop there too, before and after the release.

Starting each test from a new setup cannot show that one side continues from where the other left off. A sequence that alternates between `OnVScroll()` and `triggerAction()` can. Starting at 0, a page down through the view gives 6, a line down on the bar gives 7, `Bottom` gives 11, a page up on the bar gives 5, and a line up through the view gives 4. If the bar had kept a stale 0 after the first move, its line down would give 1 instead of 7.

Replacing the roll is the other moment when the two can separate. `showTotals()` promises to show the new totals from the first row and to set up the bar for them. So I scroll to 8 of 11, show 26 rows, and expect row 0 with a maximum of 20. After scrolling to 20, I show 9 rows and expect row 0 with a maximum of 3. The shorter roll is the harsher case, because the old position of 20 lies outside the new range. A bar action after each replacement shows that the new range is really in use.

A roll that fits needs separate treatment. The row count and largest top row change only when more than the visible rows are needed, so I do not run `outOfStep()` there; it expects an enabled bar. I use 36 totals in six rows on the view that `init()` has made. I check directly that the bar is disabled with a maximum of 0, and that downward and thumb codes leave both the top row and the bar's value at 0. I leave out the case of a fitting roll that follows a longer one, since the old largest top row may remain there.

For the mouse, the arrow test gains a check after the first step up, which it lacks today, so a double step followed by a missed one no longer cancels out. Clicking the groove from 5 should page to 11, and clicking the groove on the other side should page back to 5. Some styles jump to the clicked position instead, so I ask the style hint and skip the test in that case. Clicks and double clicks on the grid should leave it at 5, because the class documents that clicks on it do nothing.

I considered comparing screenshots of the grid, but these depend on fonts and style, and the row queries are precise enough for scrolling. I also leave out exact wheel distances, which depend on a desktop setting. The class comment needs adjusting, because the later tests no longer act only on the bar and agreement now covers more than the value. The only new header is `QStringList`.

@@ -4,6 +4,7 @@
 #include "ResultsTestRoll.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTest>
 
@@ -42,9 +43,9 @@
 } // namespace
 
 // Drives scrolling from both ends: scrollCodes() calls OnVScroll() on the view directly, while the
-// later tests act on the QScrollBar and expect the view to follow. In both cases topRow() and the
-// bar's value must agree afterwards. Most tests start from showScrolledRoll(), which sets a known
-// range and position on the view that init() has shown.
+// later tests mostly act on the QScrollBar and expect the view to follow. Whichever side moved a
+// roll that needs scrolling, outOfStep() must find both in agreement afterwards. Most tests start
+// from showScrolledRoll(), which sets a known range and position on the view that init() has shown.
 class tst_ResultsScroll : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,9 @@
     // The result is in the scroll bar's own coordinates, so it can be passed to a mouse click on
     // the bar but not to one on the view.
     QPoint centreOf(QStyle::SubControl part) const;
+    // What in the view or its bar does not fit a long roll scrolled to topRow; empty when all of
+    // it fits. Returned as text so that a QCOMPARE in the test itself fails, at the test's line.
+    QString outOfStep(int topRow) const;
 
 private Q_SLOTS:
     void init();
@@ -69,7 +73,13 @@
     void barActions_data();
     void barActions();
     void thumbDragTracksAndReleaseSettles();
+    void thumbDragPastEndsStopsThere();
     void clickOnArrowScrollsOneRow();
+    void clickOnGrooveScrollsOnePage();
+    void clickOnGridScrollsNothing();
+    void codesAndBarTakeTurns();
+    void newRollStartsAtFirstRow();
+    void rollWithinVisibleRowsStaysPut();
 };
 
 void tst_ResultsScroll::init()
@@ -91,6 +101,8 @@
     showRoll(*m_view, countingTotals((maxTopRow + 6) * 6), 6);
     QCOMPARE(m_view->maxTopRow(), maxTopRow);
     m_view->OnVScroll(CResultsWnd::ThumbPosition, topRow);
+    // A wrong start is reported here, and not blamed on the move under test.
+    QCOMPARE(outOfStep(topRow), QString());
     // Deliver the repaints queued by the setup now, so that a PaintCounter installed afterwards
     // does not count them.
     QCoreApplication::processEvents();
@@ -113,6 +125,39 @@
     option.pageStep = bar->pageStep();
     option.subControls = QStyle::SC_All;
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
+}
+
+QString tst_ResultsScroll::outOfStep(int topRow) const
+{
+    const QScrollBar* bar = m_view->scrollBar();
+    QStringList faults;
+    const auto compare = [&faults](const char* what, int actual, int expected) {
+        if (actual != expected) {
+            faults << QStringLiteral("%1 is %2, not %3")
+                          .arg(QString::fromLatin1(what))
+                          .arg(actual)
+                          .arg(expected);
+        }
+    };
+    compare("top row", m_view->topRow(), topRow);
+    compare("bar value", bar->value(), topRow);
+    compare("bar slider position", bar->sliderPosition(), topRow);
+    compare("bar minimum", bar->minimum(), 0);
+    compare("bar maximum", bar->maximum(), m_view->maxTopRow());
+    compare("bar page step", bar->pageStep(), CResultsWnd::VisibleRows);
+    if (!bar->isEnabled()) {
+        faults << QStringLiteral("bar is disabled");
+    }
+    // One row beyond each edge is probed as well, where an off-by-one would show.
+    for (int row = topRow - 1; row <= topRow + CResultsWnd::VisibleRows; ++row) {
+        const bool expected = row >= topRow && row < topRow + CResultsWnd::VisibleRows;
+        if (m_view->isRowVisible(row) != expected) {
+            faults << QStringLiteral("row %1 is wrongly %2")
+                          .arg(row)
+                          .arg(expected ? QStringLiteral("hidden") : QStringLiteral("visible"));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 void tst_ResultsScroll::scrollBarExistsBeforeFirstPaint()
@@ -174,6 +219,16 @@
     QTest::newRow("bottom") << int(CResultsWnd::Bottom) << 30 << 12 << 0 << 30;
     QTest::newRow("end scroll") << int(CResultsWnd::EndScroll) << 30 << 12 << 25 << 12;
     QTest::newRow("unknown code") << 42 << 30 << 12 << 25 << 12;
+    // The limits themselves: a page may end exactly on one, and a code that points past the limit
+    // the grid already stands on leaves it there.
+    QTest::newRow("page up exactly to 0") << int(CResultsWnd::PageUp) << 20 << 6 << 0 << 0;
+    QTest::newRow("page down exactly to max") << int(CResultsWnd::PageDown) << 20 << 14 << 0 << 20;
+    QTest::newRow("page up at 0") << int(CResultsWnd::PageUp) << 20 << 0 << 0 << 0;
+    QTest::newRow("page down at max") << int(CResultsWnd::PageDown) << 20 << 20 << 0 << 20;
+    QTest::newRow("top at 0") << int(CResultsWnd::Top) << 30 << 0 << 25 << 0;
+    QTest::newRow("bottom at max") << int(CResultsWnd::Bottom) << 30 << 30 << 0 << 30;
+    QTest::newRow("thumb position negative")
+        << int(CResultsWnd::ThumbPosition) << 50 << 7 << -3 << 0;
 }
 
 void tst_ResultsScroll::scrollCodes()
@@ -189,8 +244,7 @@
     // cleanup() deletes the view, which is its parent.
     const PaintCounter counter(m_view);
     m_view->OnVScroll(code, position);
-    QCOMPARE(m_view->topRow(), expected);
-    QCOMPARE(m_view->scrollBar()->value(), expected);
+    QCOMPARE(outOfStep(expected), QString());
     // Every code repaints, even one that leaves the top row where it was.
     QTRY_VERIFY(counter.paints() > 0);
 }
@@ -210,6 +264,10 @@
     QTest::newRow("page up") << int(QAbstractSlider::SliderPageStepSub) << 8 << 2;
     QTest::newRow("to minimum") << int(QAbstractSlider::SliderToMinimum) << 8 << 0;
     QTest::newRow("to maximum") << int(QAbstractSlider::SliderToMaximum) << 3 << 11;
+    QTest::newRow("line down at max") << int(QAbstractSlider::SliderSingleStepAdd) << 11 << 11;
+    QTest::newRow("line up at 0") << int(QAbstractSlider::SliderSingleStepSub) << 0 << 0;
+    QTest::newRow("page down exactly to max") << int(QAbstractSlider::SliderPageStepAdd) << 5 << 11;
+    QTest::newRow("page up past 0") << int(QAbstractSlider::SliderPageStepSub) << 4 << 0;
 }
 
 void tst_ResultsScroll::barActions()
@@ -219,11 +277,15 @@
     QFETCH(int, expected);
 
     showScrolledRoll(11, topRow);
+    const PaintCounter counter(m_view);
     // triggerAction() changes the bar as a user's input would, so the view learns of the move only
     // through the bar.
     m_view->scrollBar()->triggerAction(QAbstractSlider::SliderAction(action));
-    QCOMPARE(m_view->topRow(), expected);
-    QCOMPARE(m_view->scrollBar()->value(), expected);
+    QCOMPARE(outOfStep(expected), QString());
+    // Other rows have to be painted; an action at a limit moves nothing and need not repaint.
+    if (expected != topRow) {
+        QTRY_VERIFY(counter.paints() > 0);
+    }
 }
 
 void tst_ResultsScroll::thumbDragTracksAndReleaseSettles()
@@ -232,16 +294,33 @@
     QScrollBar* bar = m_view->scrollBar();
     // While the slider is down, setSliderPosition() also emits sliderMoved, as a mouse drag does.
     // The view must follow each move before the release, backwards from 7 to 4 as well.
+    // Each move must also be painted while the slider is still down.
+    const PaintCounter counter(m_view);
     bar->setSliderDown(true);
     bar->setSliderPosition(7);
-    QCOMPARE(m_view->topRow(), 7);
+    QCOMPARE(outOfStep(7), QString());
+    QTRY_VERIFY(counter.paints() > 0);
+    const int paintsBefore = counter.paints();
     bar->setSliderPosition(4);
-    QCOMPARE(m_view->topRow(), 4);
+    QCOMPARE(outOfStep(4), QString());
+    QTRY_VERIFY(counter.paints() > paintsBefore);
 
     // A release reports the final thumb position once more, which must not move the grid.
     bar->setSliderDown(false);
-    QCOMPARE(m_view->topRow(), 4);
-    QCOMPARE(bar->value(), 4);
+    QCOMPARE(outOfStep(4), QString());
+}
+
+void tst_ResultsScroll::thumbDragPastEndsStopsThere()
+{
+    showScrolledRoll(11, 5);
+    QScrollBar* bar = m_view->scrollBar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(50);
+    QCOMPARE(outOfStep(11), QString());
+    bar->setSliderPosition(-3);
+    QCOMPARE(outOfStep(0), QString());
+    bar->setSliderDown(false);
+    QCOMPARE(outOfStep(0), QString());
 }
 
 void tst_ResultsScroll::clickOnArrowScrollsOneRow()
@@ -249,13 +328,87 @@
     showScrolledRoll(11, 5);
     QScrollBar* bar = m_view->scrollBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, centreOf(QStyle::SC_ScrollBarAddLine));
-    QCOMPARE(m_view->topRow(), 6);
+    QCOMPARE(outOfStep(6), QString());
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, centreOf(QStyle::SC_ScrollBarSubLine));
+    QCOMPARE(outOfStep(5), QString());
     // A second step up, so that the grid ends at 4, one row above where it started, and not back
     // at 5.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, centreOf(QStyle::SC_ScrollBarSubLine));
-    QCOMPARE(m_view->topRow(), 4);
-    QCOMPARE(bar->value(), 4);
+    QCOMPARE(outOfStep(4), QString());
+}
+
+void tst_ResultsScroll::clickOnGrooveScrollsOnePage()
+{
+    showScrolledRoll(11, 5);
+    QScrollBar* bar = m_view->scrollBar();
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr, bar)) {
+        QSKIP("In this style a click on the groove jumps to the clicked position");
+    }
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, centreOf(QStyle::SC_ScrollBarAddPage));
+    QCOMPARE(outOfStep(11), QString());
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, centreOf(QStyle::SC_ScrollBarSubPage));
+    QCOMPARE(outOfStep(5), QString());
+}
+
+void tst_ResultsScroll::clickOnGridScrollsNothing()
+{
+    showScrolledRoll(11, 5);
+    const QPoint centre = m_view->gridArea().center();
+    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(outOfStep(5), QString());
+    QTest::mouseDClick(m_view, Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(outOfStep(5), QString());
+}
+
+void tst_ResultsScroll::codesAndBarTakeTurns()
+{
+    showScrolledRoll(11, 0);
+    QScrollBar* bar = m_view->scrollBar();
+    // Each side has to go on from the row where the other one left the grid.
+    m_view->OnVScroll(CResultsWnd::PageDown, 0);
+    QCOMPARE(outOfStep(6), QString());
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(outOfStep(7), QString());
+    m_view->OnVScroll(CResultsWnd::Bottom, 0);
+    QCOMPARE(outOfStep(11), QString());
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(outOfStep(5), QString());
+    m_view->OnVScroll(CResultsWnd::LineUp, 0);
+    QCOMPARE(outOfStep(4), QString());
+}
+
+void tst_ResultsScroll::newRollStartsAtFirstRow()
+{
+    showScrolledRoll(11, 8);
+    QScrollBar* bar = m_view->scrollBar();
+    showRoll(*m_view, countingTotals(26 * 6), 6);
+    QCOMPARE(m_view->maxTopRow(), 20);
+    QCOMPARE(outOfStep(0), QString());
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(outOfStep(20), QString());
+
+    // The row the grid stands at, 20, does not exist in this shorter roll of 9 rows.
+    showRoll(*m_view, countingTotals(9 * 6), 6);
+    QCOMPARE(m_view->maxTopRow(), 3);
+    QCOMPARE(outOfStep(0), QString());
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(outOfStep(3), QString());
+}
+
+void tst_ResultsScroll::rollWithinVisibleRowsStaysPut()
+{
+    // Exactly as many rows as the view shows, the longest roll that needs no scrolling.
+    showRoll(*m_view, countingTotals(CResultsWnd::VisibleRows * 6), 6);
+    const QScrollBar* bar = m_view->scrollBar();
+    QVERIFY(!bar->isEnabled());
+    QCOMPARE(m_view->maxTopRow(), 0);
+    QCOMPARE(bar->maximum(), 0);
+    for (const int code : {CResultsWnd::LineDown, CResultsWnd::PageDown, CResultsWnd::Bottom,
+                           CResultsWnd::ThumbPosition, CResultsWnd::ThumbTrack}) {
+        m_view->OnVScroll(code, 4);
+        QCOMPARE(m_view->topRow(), 0);
+        QCOMPARE(bar->value(), 0);
+    }
 }
 
 QTEST_MAIN(tst_ResultsScroll)
